A test program built from several source files can be narrowed to some of them with `--test-source=PATH`, but nothing can leave a file out. Running all but one slow or broken file means naming every other file, and that list goes stale as files are added. Please add `--skip-test-source=PATH`, which may be repeated and combined with `--test-source` and the GoogleTest filter, and which wins when a file is both picked and skipped. A skipped path in which this program defines no test should make the run fail with a message naming that path, so a typo does not go unnoticed.

Selection by source file is additive only. `main` collects the arguments that start with `source_option` into `sources`, and the loop over the tests passes over any test for which `from_sources` returns false. There is no way to express the opposite request, which is to run the whole program without the tests of one file. The only substitute is to name all the other files, and whoever wrote that list has to extend it whenever a new test file joins the program.

The missing option also fails quietly. Take a program with tests in `/src/tests/a.cpp`, `/src/tests/b.cpp` and `/src/tests/c.cpp`, started with `--skip-test-source=tests/b.cpp`. Today that argument does not start with `--test-source=`, so it is pushed to `arguments` and handed to `InitGoogleTest`. `sources` stays empty, `main` returns `RUN_ALL_TESTS()` straight away, and the tests of `b.cpp` run with the rest.

I could tell the user to write a negative `--gtest_filter` instead. That works on test names, though, while the point of this `main` is that a caller can think in files. Suite names need not follow file names, so a name filter would have to be kept in step with the contents of the file. An option that mirrors `--test-source` and takes the same kind of PATH fits better, and `--skip-test-source=PATH` says what it does.

The rule for combining the two options should be simple. Without any `--test-source`, every file is picked; with some, only those files are. Then every skipped file is taken out, whatever picked it. Letting the skip win matches the way a negative filter pattern overrides a positive one, and it makes the order of the options on the command line irrelevant. The name filter still applies afterwards, because `filter_matches` is called only for the tests that survive both steps.

A mistyped skip is more harmful than it looks. If the path matches nothing, the tests the user wanted to avoid run anyway, and nothing in the output points at the cause. So I want a skipped path in which no test is defined to be an error with exit status 1, and the message must name the path, since several may be given. For this I have to know, for each path, whether some test was defined there. A single flag such as the present `defined` cannot tell that.

That is why I replace the plain strings with a small `Source` struct that holds the path and a `defined` mark. `from_sources` becomes `mark_sources`, which still answers whether the file belongs to the list but also sets the mark. The present function returns at the first match, and that would be wrong here. If the user gives both `tests/b.cpp` and `/src/tests/b.cpp`, both name the same file, yet the second would never be marked and would be reported as unknown. The new loop therefore goes through the whole list.

The order of work inside the loop over tests matters for the same reason. Suppose the user passes `--test-source=tests/a.cpp --skip-test-source=tests/b.cpp`. The skip is redundant, but it is not a typo, because `b.cpp` does define tests in this program. If the code left the iteration as soon as a test was not picked, `b.cpp` would never be marked and the run would fail for no good reason. So I call `mark_sources` for both lists first and decide afterwards. In the expression for `picked`, the call comes before `sources.empty()`; with an empty list it simply returns false and the second operand makes the result true.

With the first example under the new code, `skipped` holds `tests/b.cpp` and `sources` is empty, so the early return is not taken. Tests from `a.cpp` and `c.cpp` have `picked` true and `skip` false and go on to the name filter. Tests from `b.cpp` have `skip` true, so they are passed over, and the path is marked as defined. `check_skipped` then finds nothing to complain about. With `--skip-test-source=tests/bb.cpp` no test sets the mark, and the program prints `no test of this program is defined in the skipped file 'tests/bb.cpp'` and returns 1 without running anything.

The existing error for `--test-source` has to keep its meaning. It appears when none of the given files defines a test, and a list in which at least one file does is accepted. `any_defined` expresses that same condition from the marks, so the local `defined` flag is no longer needed. The check must also be limited to a non-empty `sources`, because otherwise a run with only skips would always end in a message about `--test-source` files that nobody gave. I leave the tolerance for a partly unmatched `--test-source` list alone, since existing invocations may rely on it.

Some edge cases follow from these rules. A file that is both picked and skipped contributes no test, but it counts as defined in both lists, so neither error is raised and the run probably just selects nothing. An empty PATH in `--skip-test-source=` should match no file, because the path comparison wants a `/` just before the matched part; it is then reported, and the quotes in the message make the empty path recognisable. If a skip and all the picked files are wrong at once, the skip is reported first and the other message has to wait for the next run.

A run without either option still takes the early return to `RUN_ALL_TESTS()`, and a run with only `--test-source` goes through the same decisions as before, because `skip` is always false when `skipped` is empty. The comment at the top of the file explains the command line, so it has to describe the new option, its precedence and the demand that a skipped file defines some test.

Tests should start a small program with tests from at least two files and look at the listed names and the exit status. The cases worth pinning down are a skip alone, a skip together with a name filter, a file both picked and skipped, a skip of a file that `--test-source` does not pick, the same file skipped under two spellings, and an unknown skipped path. The fourth and fifth matter most, because a later simplification that stops at the first match or leaves the iteration early would break exactly those.

@@ -1,6 +1,8 @@
 // GoogleTest's main for a program holding the tests of several source files. Each
-// --test-source=PATH (relative to the source tree) picks the tests defined in that file, within
-// what --gtest_filter or GTEST_FILTER also asks for; without one, every test runs.
+// --test-source=PATH (relative to the source tree) picks the tests defined in that file; without
+// one, the tests of every file are picked. Each --skip-test-source=PATH leaves out the tests
+// defined in that file, even when a --test-source picks them too, and has to name a file that
+// defines some. Both options keep within what --gtest_filter or GTEST_FILTER also asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::string_view source_option = "--test-source=";
+constexpr std::string_view skip_option = "--skip-test-source=";
+
+// The PATH of one option, and whether a test of this program turned out to be defined there.
+struct Source {
+  std::string path;
+  bool defined = false;
+};
 
 // The compiler may name a file by an absolute path or one relative to the build folder.
 bool names_source(std::string_view file, std::string_view source) {
@@ -19,11 +28,35 @@
          file[file.size() - source.size() - 1] == '/';
 }
 
-bool from_sources(std::string_view file, const std::vector<std::string>& sources) {
-  for (const std::string& source : sources) {
-    if (names_source(file, source)) return true;
+// Whether one of the sources names the file. Marks every source that does, not just the first, so
+// that a file given in two spellings is not taken for one without tests.
+bool mark_sources(std::string_view file, std::vector<Source>& sources) {
+  bool found = false;
+  for (Source& source : sources) {
+    if (!names_source(file, source.path)) continue;
+    source.defined = true;
+    found = true;
+  }
+  return found;
+}
+
+bool any_defined(const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    if (source.defined) return true;
   }
   return false;
+}
+
+// Names on stderr each skipped file that defines no test; false if there is one.
+bool check_skipped(const std::vector<Source>& skipped) {
+  bool all_defined = true;
+  for (const Source& source : skipped) {
+    if (source.defined) continue;
+    std::fprintf(stderr, "no test of this program is defined in the skipped file '%s'\n",
+                 source.path.c_str());
+    all_defined = false;
+  }
+  return all_defined;
 }
 
 // GoogleTest's patterns: '*' matches any run of characters, '?' any one.
@@ -70,12 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> sources;
+  std::vector<Source> sources;
+  std::vector<Source> skipped;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(source_option)) {
-      sources.emplace_back(argument.substr(source_option.size()));
+      sources.push_back(Source{std::string(argument.substr(source_option.size()))});
+    } else if (argument.starts_with(skip_option)) {
+      skipped.push_back(Source{std::string(argument.substr(skip_option.size()))});
     } else {
       arguments.push_back(argv[i]);
     }
@@ -83,25 +119,28 @@
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   testing::InitGoogleTest(&count, arguments.data());
-  if (sources.empty()) return RUN_ALL_TESTS();
+  if (sources.empty() && skipped.empty()) return RUN_ALL_TESTS();
 
   const std::string filter = GTEST_FLAG_GET(filter);
   std::string chosen;
-  bool defined = false;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& test = *suite.GetTestInfo(t);
-      if (!from_sources(test.file(), sources)) continue;
-      defined = true;
+      // Both lists are marked before either decides, so that a skipped file counts as defined
+      // even when no --test-source picks it.
+      const bool picked = mark_sources(test.file(), sources) || sources.empty();
+      const bool skip = mark_sources(test.file(), skipped);
+      if (!picked || skip) continue;
       const std::string name = std::string(suite.name()) + "." + test.name();
       if (!filter_matches(filter, name)) continue;
       if (!chosen.empty()) chosen += ':';
       chosen += name;
     }
   }
-  if (!defined) {
+  if (!check_skipped(skipped)) return 1;
+  if (!sources.empty() && !any_defined(sources)) {
     std::fprintf(stderr, "no test of this program is defined in the given --test-source files\n");
     return 1;
   }
